The library search tests exercise only the places a call names itself. `searchLibrary` also takes further places, and the same header offers lookups of one footprint's text, one symbol's pins, built-in names, the installed library folders and the list of files under a folder. The checks here call none of these directly, so a wrong place order, a place searched twice or a derived symbol without pins could slip through. Please cover these cases with tests that hold for the program as it stands, and keep every existing check.

The opening comment of the tests names the built-in catalogue, library folders and files, walk order, links and the bounded answer. The checks follow that list, and apart from one test that calls `readLibraryFiles` directly, they reach the program through `searchLibrary` with a single argument. The header `bridge/kicad/library_search.h` promises more: a second `searchLibrary` that takes `LibraryPlaces`, plus `findLibraryFootprint`, `findLibrarySymbolPins`, `isBuiltinSymbol`, `isBuiltinFootprint`, `installedKiCadLibraries` and `collectLibraryFiles`. The need is for cases that hold those promises down.

The two-argument search matters most, because its contract is mostly about order and repetition. The header says the further places come after the call's own, in order, that each may be a file or a folder tree, and that a place already searched is not searched again. A mistake in any of these would still give a plausible answer, only with entries in the wrong order or counted twice. That kind of mistake goes unnoticed without exact expectations.

For the order I use libraries whose names sort against the order in which their places are given. The call names a folder holding `Mine`, and the further places are the folder with `Beta`, a missing path, and then the file `Alpha.kicad_sym` itself. The expected symbols are `Mine:M1`, `Beta:B1`, `Alpha:A1`. If the program sorted all places together, `Alpha` would come first and the check would fail. The missing path shows that an absent place adds nothing, and naming a file directly covers the other form a place can take.

Symbol and footprint folders stay separate in that test. A call's symbol folder is searched for footprints as well, and the header does not say whether the same holds for further symbol places. With separate folders, the expectation depends only on what is documented. The same search without the call's own places must then answer `Beta:B1` and `Alpha:A1`, which shows that further places work alone.

Repetition fits best next to the check that already names one folder twice within a call. There the footprint count is 1. I add a search that names `lib` in both call arguments and again in both lists of `LibraryPlaces`, written as the same text each time. The symbols must equal the `symbols` list that test already holds, which allows for the platform difference with links, and the footprint total must stay 1.

The hiding of built-in entries is checked today only for libraries the call names. The existing check expects the 0603 footprint to carry the description "footprint R_0603_1608Metric", which comes from the library file. When the same two folders arrive as further places, the answers should be identical, so I compare against the arrays already stored in `dev` and `chip`. That is stricter than restating the ids, because descriptions, pins and pads all have to agree.

The limit needs one case of its own, since the cut must apply across the call's places and the further ones together. At present the folder `many` answers 38 symbols under the default limit, untruncated. With one more library, `Tail`, holding `T1`, the total becomes 39. With a limit of 33 the answer holds the 32 symbols of `many` and then `Tail:T1`, and the six built-in ones fall off the end. So the count is 33, the last `lib_id` is `Tail:T1`, and `truncated` is true.

`collectLibraryFiles` is exercised only through the search, which hides part of its behaviour: a file that does not parse contributes no entry, so the search cannot show whether it was collected. Asking for the files of `syms` directly gives the stems `Inner`, `a`, `Zeta` and `c`, where `c` is the unparsable one. A file given as the root yields itself for its own extension and nothing for another, and a missing root yields nothing.

For footprint lookup I need two files with the same name whose texts can be told apart. The present `footprint` helper builds the description from the name, so two files called `F` would be identical. I give it an overload with an explicit description and let the one-argument form pass "footprint " followed by the name. `footprint("Part_A")` therefore still produces a descr of "footprint Part_A", and the current callers get the same text as before.

With that helper, `Chips:F` is looked up with the places in both orders and must give "the first" or "the second" accordingly. One case passes `Chips.pretty` itself as the place, and another asks for `Chips:G`, which only the second folder holds. Unknown names, unknown nicknames and an empty list of places must return false. I look for the description in the returned text rather than comparing the whole text, because the aim is to identify the source file, not to fix its exact whitespace.

The symbol lookup has the richest contract: coordinates in the symbol's frame with y up, each pin number once, and a derived symbol's pins taken from its parent. One small library covers all of it. `Base` draws pins 1 and 2 in two body styles, so a naive reader would return four pins where two are wanted. `Child` only extends `Base`, and its expected numbers are still 1 and 2. Pin 1 stands at (-5.08, 2.54) in the file, so a flipped y would show as -2.54.

The optional definition is checked loosely on purpose. It must mention `Parts:Child` and a unit named `Child_1_1`, and it must no longer contain `extends`, since the header describes it as flattened. Its layout is the writer's business and probably deserves its own tests elsewhere. Each lookup that must succeed also starts with a fresh pin vector, because the header does not say whether the function clears what it is given.

For the installed libraries I build two prefixes, one with only a symbols folder and one with both. The first must give one symbol place and no footprint place. For the second I pass the result straight into the search and expect `Std:S1` and `Std:Part_F`, which avoids comparing path spellings. Separate prefixes keep the two situations independent. An empty executable path must give nothing.

Not everything in the header is ready for a check. `projectLibraryPlaces` takes a `projectPath`, and the header does not settle whether that is the project's folder or a file in it, so I leave it out rather than guess. For the catalogue, every id the search returns must be recognised by the lookup of its own kind and refused by the other, and an empty `LibraryPlaces` must give exactly the one-argument answer. All existing expectations stay as they are. The only other additions are small readers for file stems and pin numbers, and a path helper in the fixture.

@@ -1,5 +1,6 @@
 // The library search tool: built-in catalogue, library folders and files,
-// walk order, links, and the bounded answer.
+// further places, walk order, links, the bounded answer, and the lookups of
+// one symbol or footprint by its lib_id.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "kicad/kicad_library.h"
+#include "kicad/kicad_models.h"
 #include "bridge/kicad/library_search.h"
 #include "inspection_test_support.h"
 
@@ -23,6 +25,18 @@
 std::vector<std::string> ids(const json& entries) {
   std::vector<std::string> out;
   for (const json& e : entries) out.push_back(e["lib_id"]);
+  return out;
+}
+
+std::vector<std::string> stems(const std::vector<fs::path>& files) {
+  std::vector<std::string> out;
+  for (const fs::path& f : files) out.push_back(f.stem().string());
+  return out;
+}
+
+std::vector<std::string> pinNumbers(const std::vector<SchPin>& pins) {
+  std::vector<std::string> out;
+  for (const SchPin& p : pins) out.push_back(p.number);
   return out;
 }
 
@@ -34,12 +48,31 @@
   return text + ")\n";
 }
 
-std::string footprint(const std::string& name) {
-  return "(footprint \"" + name + "\" (descr \"footprint " + name + "\")\n" +
+// A library of Base, whose two pins are drawn in two body styles, and of
+// Child, derived from Base without pins of its own.
+std::string derivedLib(const std::string& first, const std::string& second) {
+  const std::string pins = "(pin input line (at -5.08 2.54 0) (length 2.54) (name \"IN\") (number \"" + first +
+                           "\")) (pin output line (at 5.08 -2.54 180) (length 2.54) (name \"OUT\") (number \"" +
+                           second + "\"))";
+  return "(kicad_symbol_lib (version 20241209)\n"
+         "  (symbol \"Base\" (property \"Description\" \"base part\" (at 0 0 0))\n"
+         "    (symbol \"Base_1_1\" " +
+         pins + ")\n    (symbol \"Base_1_2\" " + pins + "))\n" +
+         "  (symbol \"Child\" (extends \"Base\") (property \"Description\" \"child part\" (at 0 0 0))))\n";
+}
+
+std::string footprint(const std::string& name, const std::string& description) {
+  return "(footprint \"" + name + "\" (descr \"" + description + "\")\n" +
          "  (pad \"1\" smd rect (at -1 0) (size 1 1) (layers \"F.Cu\")))\n";
 }
 
-class LibrarySearchTest : public testing_support::TempDirTest {};
+std::string footprint(const std::string& name) { return footprint(name, "footprint " + name); }
+
+class LibrarySearchTest : public testing_support::TempDirTest {
+ protected:
+  // The path of an entry of the test's folder, as text.
+  std::string at(const std::string& relative) const { return (dir_ / relative).string(); }
+};
 
 // A reader standing in for the file formats: "good" files hold one match,
 // "broken" ones fail to read, "huge" ones do not fit in memory.
@@ -114,6 +147,16 @@
   // Wrong types count as absent; the tool always answers.
   EXPECT_EQ(searchLibrary({{"query", 5}, {"symbol_lib_dir", true}, {"limit", "x"}})["symbols_count"], 6u);
   EXPECT_EQ(searchLibrary(json::array())["ok"], true);
+  // No further places: the same answer. The lookups know the same catalogue.
+  EXPECT_EQ(searchLibrary(json::object(), LibraryPlaces{}), all);
+  for (const std::string& id : ids(all["symbols"])) {
+    EXPECT_TRUE(isBuiltinSymbol(id)) << id;
+    EXPECT_FALSE(isBuiltinFootprint(id)) << id;
+  }
+  for (const std::string& id : ids(all["footprints"])) {
+    EXPECT_TRUE(isBuiltinFootprint(id)) << id;
+    EXPECT_FALSE(isBuiltinSymbol(id)) << id;
+  }
 }
 
 TEST_F(LibrarySearchTest, FoldersAreWalkedInNameOrder) {
@@ -138,6 +181,12 @@
   EXPECT_EQ(r["symbols"][0]["pins"].size(), 1u);
   EXPECT_EQ(r["symbols_total"], 4u);
   EXPECT_EQ(r["footprints_total"], 3u);
+  // The files themselves, the one that does not parse included.
+  EXPECT_EQ(stems(collectLibraryFiles(dir_ / "syms", ".kicad_sym")),
+            (std::vector<std::string>{"Inner", "a", "Zeta", "c"}));
+  EXPECT_EQ(stems(collectLibraryFiles(dir_ / "syms/a.kicad_sym", ".kicad_sym")), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(collectLibraryFiles(dir_ / "syms/a.kicad_sym", ".kicad_mod").empty());
+  EXPECT_TRUE(collectLibraryFiles(dir_ / "absent", ".kicad_sym").empty());
 
   // A library holding Device:R gives that entry; it hides the built-in one
   // (whose pins are not the library's), as a library footprint hides the
@@ -153,6 +202,12 @@
   EXPECT_EQ(ids(chip["footprints"]),
             (std::vector<std::string>{"Resistor_SMD:R_0603_1608Metric", "Capacitor_SMD:C_0603_1608Metric"}));
   EXPECT_EQ(chip["footprints"][0]["description"], "footprint R_0603_1608Metric");
+  // The same libraries as further places hide the built-in entries as well.
+  LibraryPlaces more;
+  more.symbols = {at("dev")};
+  more.footprints = {at("fp")};
+  EXPECT_EQ(searchLibrary({{"query", "Device:R"}}, more)["symbols"], dev["symbols"]);
+  EXPECT_EQ(searchLibrary({{"query", "0603"}}, more)["footprints"], chip["footprints"]);
 }
 
 // Searches of the same libraries count each file once, and a file that
@@ -188,6 +243,29 @@
   EXPECT_EQ(totalFor("device:r"), 2u);  // Device:R2, and the built-in Device:R
 }
 
+// Further places come after the call's own, in the order given and not in
+// name order; each is a folder or a file, and a missing one adds nothing.
+TEST_F(LibrarySearchTest, FurtherPlacesFollowTheCallsOwn) {
+  put("own/Mine.kicad_sym", symbolLib({"M1"}));
+  put("alpha/Alpha.kicad_sym", symbolLib({"A1"}));
+  put("beta/Beta.kicad_sym", symbolLib({"B1"}));
+  put("ownfp/Own.pretty/F1.kicad_mod", footprint("Part_1"));
+  put("betafp/Beta.pretty/F2.kicad_mod", footprint("Part_2"));
+  LibraryPlaces more;
+  more.symbols = {at("beta"), at("absent"), at("alpha/Alpha.kicad_sym")};
+  more.footprints = {at("absent"), at("betafp")};
+
+  json r = searchLibrary({{"query", "part"}, {"symbol_lib_dir", at("own")}, {"footprint_lib_dir", at("ownfp")}}, more);
+  EXPECT_EQ(ids(r["symbols"]), (std::vector<std::string>{"Mine:M1", "Beta:B1", "Alpha:A1"}));
+  EXPECT_EQ(ids(r["footprints"]), (std::vector<std::string>{"Own:Part_1", "Beta:Part_2"}));
+  EXPECT_EQ(r["symbols_total"], 3u);
+  EXPECT_EQ(r["footprints_total"], 2u);
+
+  json alone = searchLibrary({{"query", "part"}}, more);
+  EXPECT_EQ(ids(alone["symbols"]), (std::vector<std::string>{"Beta:B1", "Alpha:A1"}));
+  EXPECT_EQ(ids(alone["footprints"]), (std::vector<std::string>{"Beta:Part_2"}));
+}
+
 TEST_F(LibrarySearchTest, PlacesAndLinks) {
   put("lib/Real.pretty/F.kicad_mod", footprint("Part_F"));
   put("lib/Syms.kicad_sym", symbolLib({"S"}));
@@ -216,6 +294,42 @@
                               {"footprint_lib_dir", (dir_ / "lib").string()},
                               {"symbol_lib_dir", (dir_ / "lib").string()}});
   EXPECT_EQ(twice["footprints_count"], 1u);
+  // Nor is a further place the call has named already searched again.
+  LibraryPlaces again;
+  again.symbols = {at("lib")};
+  again.footprints = {at("lib")};
+  json repeated =
+      searchLibrary({{"query", "part"}, {"footprint_lib_dir", at("lib")}, {"symbol_lib_dir", at("lib")}}, again);
+  EXPECT_EQ(ids(repeated["symbols"]), symbols);
+  EXPECT_EQ(repeated["footprints_total"], 1u);
+}
+
+TEST_F(LibrarySearchTest, FootprintTextComesFromTheFirstPlaceHoldingIt) {
+  put("one/Chips.pretty/F.kicad_mod", footprint("F", "the first"));
+  put("two/Chips.pretty/F.kicad_mod", footprint("F", "the second"));
+  put("two/Chips.pretty/G.kicad_mod", footprint("G", "only here"));
+  const std::string one = at("one");
+  const std::string two = at("two");
+  struct Case {
+    std::vector<std::string> places;
+    std::string libId;
+    std::string description;
+  };
+  const Case cases[] = {
+      {{one, two}, "Chips:F", "the first"},
+      {{two, one}, "Chips:F", "the second"},
+      {{at("two/Chips.pretty"), one}, "Chips:F", "the second"},  // the library folder itself
+      {{at("absent"), one, two}, "Chips:G", "only here"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_TRUE(findLibraryFootprint(c.places, c.libId, text)) << c.libId;
+    EXPECT_NE(text.find("\"" + c.description + "\""), std::string::npos) << c.description;
+  }
+  std::string text;
+  EXPECT_FALSE(findLibraryFootprint({one, two}, "Chips:H", text));
+  EXPECT_FALSE(findLibraryFootprint({one, two}, "Other:F", text));
+  EXPECT_FALSE(findLibraryFootprint({}, "Chips:F", text));
 }
 
 TEST_F(LibrarySearchTest, LimitBoundsTheAnswer) {
@@ -243,6 +357,65 @@
   json def = searchLibrary({{"symbol_lib_dir", place}, {"limit", -3}});
   EXPECT_EQ(def["symbols_count"], 38u);  // under the default of 200
   EXPECT_EQ(def["truncated"], false);
+
+  // One limit for all places: the 32 of "many", then T1; the built-in six are cut.
+  put("extra/Tail.kicad_sym", symbolLib({"T1"}));
+  LibraryPlaces more;
+  more.symbols = {at("extra")};
+  json tail = searchLibrary({{"symbol_lib_dir", place}, {"limit", 33}}, more);
+  EXPECT_EQ(tail["symbols_count"], 33u);
+  EXPECT_EQ(tail["symbols_total"], 39u);
+  EXPECT_EQ(tail["symbols"].back()["lib_id"], "Tail:T1");
+  EXPECT_EQ(tail["truncated"], true);
+}
+
+TEST_F(LibrarySearchTest, SymbolPinsComeFromTheFirstPlaceHoldingIt) {
+  put("one/Parts.kicad_sym", derivedLib("1", "2"));
+  put("two/Parts.kicad_sym", derivedLib("A", "B"));
+  const std::vector<std::string> both = {at("one"), at("two")};
+
+  std::vector<SchPin> pins;
+  ASSERT_TRUE(findLibrarySymbolPins(both, "Parts:Base", pins));
+  ASSERT_EQ(pinNumbers(pins), (std::vector<std::string>{"1", "2"}));  // once, though drawn in two styles
+  EXPECT_EQ(pins[0].name, "IN");
+  EXPECT_NEAR(pins[0].x, -5.08, 1e-6);
+  EXPECT_NEAR(pins[0].y, 2.54, 1e-6);  // y up, as in the file
+  EXPECT_NEAR(pins[1].y, -2.54, 1e-6);
+
+  // A derived symbol has its parent's pins and a definition that stands alone.
+  std::vector<SchPin> derived;
+  std::string definition;
+  ASSERT_TRUE(findLibrarySymbolPins(both, "Parts:Child", derived, &definition));
+  EXPECT_EQ(pinNumbers(derived), (std::vector<std::string>{"1", "2"}));
+  EXPECT_NE(definition.find("Parts:Child"), std::string::npos);
+  EXPECT_NE(definition.find("Child_1_1"), std::string::npos);
+  EXPECT_EQ(definition.find("extends"), std::string::npos);
+
+  // The library file itself as a place, before the other folder.
+  std::vector<SchPin> named;
+  ASSERT_TRUE(findLibrarySymbolPins({at("absent"), at("two/Parts.kicad_sym"), at("one")}, "Parts:Base", named));
+  EXPECT_EQ(pinNumbers(named), (std::vector<std::string>{"A", "B"}));
+
+  std::vector<SchPin> none;
+  EXPECT_FALSE(findLibrarySymbolPins(both, "Parts:Missing", none));
+  EXPECT_FALSE(findLibrarySymbolPins(both, "Other:Base", none));
+}
+
+TEST_F(LibrarySearchTest, InstalledLibrariesStandBesideTheExecutable) {
+  const std::string partial = put("partial/bin/kicad-cli", "").string();
+  fs::create_directories(dir_ / "partial/share/kicad/symbols");
+  EXPECT_EQ(installedKiCadLibraries(partial).symbols.size(), 1u);
+  EXPECT_TRUE(installedKiCadLibraries(partial).footprints.empty());  // no such folder
+
+  const std::string full = put("full/bin/kicad-cli", "").string();
+  put("full/share/kicad/symbols/Std.kicad_sym", symbolLib({"S1"}));
+  put("full/share/kicad/footprints/Std.pretty/F.kicad_mod", footprint("Part_F"));
+  json r = searchLibrary({{"query", "part"}}, installedKiCadLibraries(full));
+  EXPECT_EQ(ids(r["symbols"]), (std::vector<std::string>{"Std:S1"}));
+  EXPECT_EQ(ids(r["footprints"]), (std::vector<std::string>{"Std:Part_F"}));
+
+  EXPECT_TRUE(installedKiCadLibraries("").symbols.empty());
+  EXPECT_TRUE(installedKiCadLibraries("").footprints.empty());
 }
 
 }  // namespace
